The message box behind "dialog|message" can only inform. It has a single button, and it answers true however the user leaves it, even when they close the window. A page that wants to ask before doing something therefore has no way to hear "no". Let a page pass an optional cancelLabel text that puts a second button on the box. Such a box should answer true when the user chooses OK, and false when they cancel or close it. A call without cancelLabel, or with an empty one, must keep its single button and its answer of true.

The response handler in message_box ignores the response id. Its lambda leaves the gint parameter unnamed, calls the Reply with true and destroys the box. That is harmless while the box has one button, because the answer only tells the page that the box is gone. It also means that a page cannot use the box as a question. The only button is the one labelled by okLabel, and closing the window gives the same true as pressing that button.

I want the page to opt in through a label, in the same way that it already names the OK button. A cancelLabel text fits the existing options, and its presence says both that there is a second button and what the button reads. A separate boolean would need a default label to go with it, and a separate operation would need its own grant and would repeat most of message_box. The existing operation name is enough here, so neither the add-on's signature nor the granted names have to change for the editor that registers and grants them.

The handler now needs two things when the user responds: the Reply, and whether the box could be cancelled. The heap Reply alone cannot carry the second one, and a lambda with captures cannot be passed to g_signal_connect as a plain function pointer. So I use a small heap struct, PendingMessage, and a named handler that takes ownership of it in a unique_ptr. The handler computes the answer as true when the box has no cancel button or when the response is GTK_RESPONSE_OK. Every other response on a cancellable box is false. I prefer that to testing for GTK_RESPONSE_CANCEL, because closing the window or pressing Escape arrives as GTK_RESPONSE_DELETE_EVENT, and neither of those is consent.

Take a call with message "Discard changes?", okLabel "Discard" and cancelLabel "Keep". At present cancelLabel is not among the arguments that the operation reads, so it is ignored. The box shows only "Discard", and closing the window answers true, which the page would take as permission. With the new lines the box shows "Keep" and "Discard". Pressing "Discard" answers true, while pressing "Keep" or closing the window answers false.

Take a second call with only message "Saved". There text_or yields an empty cancel label, so cancellable is false, one button reading "OK" is added, and any response answers true, exactly as now. An empty cancelLabel takes the same path, because a blank second button would help nobody. This matters for existing pages, which may not look at the answer at all or may rely on it being true.

Button order and keyboard focus need some care. GTK lays out the action buttons in the order in which they are added, so I add cancel first and OK last, which is the usual GTK arrangement. With two buttons, the first one would probably receive the initial focus, and Enter would then cancel. I therefore set GTK_RESPONSE_OK as the default response, after the buttons exist, because the call only affects buttons that are already there. I do this only for the two-button box, so the single-button box is set up as before.

The operation's argument row has to list cancelLabel as an optional text as well. CommandArgs treats asking for a key that the row does not read as an internal fault, so calling text_or for it without that entry would break every message box. One consequence is that a page which already sends cancelLabel stops having it ignored: a non-empty text takes effect, and a value that is neither a text nor null rejects the call.

A test should pin down the answers by emitting responses on the box. With cancelLabel "Keep", GTK_RESPONSE_OK must give true, and both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT must give false. Without cancelLabel, and with an empty one, GTK_RESPONSE_DELETE_EVENT must still give true and the box must have one button. Such a test needs a display, so whether the present test setup can run it still has to be checked.

@@ -4,6 +4,8 @@
  * options, builds and configures the chooser, then gives a heap PendingChoice to on_choice, which
  * deletes it, answers and releases the dialog. Paths picked in the open dialog are passed to the
  * PathScope given to dialog_facility_addon, while the save dialog passes none.
+ * The message box has an OK button and, when the caller labels one, a cancel button; on_message_response
+ * answers which way the user left it.
  * grant_dialog_facility adds the three operation names to the granted set.
  */
 #include <frame/desktop_facilities.hpp>
@@ -166,7 +168,25 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// {title, message, kind: "info"|"warning"|"error", okLabel}: answers true once the box is closed.
+// What on_message_response needs once the user answers; allocated in message_box and held by the signal
+// connection until on_message_response deletes it.
+struct PendingMessage {
+    Reply reply;
+    bool cancellable = false; // the box has a cancel button
+};
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    // Taking ownership here frees the pending state, the Reply included.
+    std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+    // A box with only the OK button answers true however it is left. One that can be cancelled answers
+    // true for OK alone: closing the window counts as cancelling.
+    bool accepted = !pending->cancellable || response == GTK_RESPONSE_OK;
+    pending->reply(accepted);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// {title, message, kind: "info"|"warning"|"error", okLabel, cancelLabel}: answers once the box is closed,
+// true for OK and false for cancel. Without a cancelLabel (or with an empty one) the answer is always true.
 void message_box(Invocation& call, Reply reply) {
     const CommandArgs& args = call.args;
     std::string kind = text_or(args, "kind", "info");
@@ -179,15 +199,17 @@
     GtkWidget* box = gtk_message_dialog_new(parent_of(call.app, call.window_label), GTK_DIALOG_MODAL, type,
                                             GTK_BUTTONS_NONE, "%s", text_or(args, "message", "").c_str());
     gtk_window_set_title(GTK_WINDOW(box), text_or(args, "title", "").c_str());
+    std::string cancel_label = text_or(args, "cancelLabel", "");
+    bool cancellable = !cancel_label.empty();
+    // Buttons are laid out in the order they are added: cancel first, OK last.
+    if (cancellable)
+        gtk_dialog_add_button(GTK_DIALOG(box), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), text_or(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-    // Every response, including closing the window, answers true and destroys the box; the
-    // unique_ptr frees the heap Reply.
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-                         std::unique_ptr<Reply> answered(static_cast<Reply*>(data));
-                         (*answered)(true);
-                         gtk_widget_destroy(GTK_WIDGET(dialog));
-                     }),
-                     new Reply(std::move(reply)));
+    // Enter means OK, although the cancel button comes first.
+    if (cancellable)
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    auto* pending = new PendingMessage{std::move(reply), cancellable};
+    g_signal_connect(box, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show(box);
 }
 
@@ -200,7 +222,7 @@
         {
             .name = "dialog|message",
             .args = {optional(text_arg("message")), optional(text_arg("title")), optional(text_arg("kind")),
-                     optional(text_arg("okLabel"))},
+                     optional(text_arg("okLabel")), optional(text_arg("cancelLabel"))},
             .answers_later = message_box,
         },
         {
